When the connection to the database breaks after the server has taken an insert but before its answer arrives, store_record returns kRecordFailed and logs "Database insert", even if the row is in the table. The caller is then told that a measurement is lost when it is safely stored.

In that situation store_record should find out whether the stop date did get stored, and return kRecordInserted if it did. If that cannot be established, the outcome stays a failure, with the same two log entries as now. The results of sql_insert must not change, and the insert must not be sent a second time.

store_record has two steps: it looks the stop date up, and if the date is new it calls sql_insert. It compares the result with kDbDone. Anything else goes to the log_line::execute entry and comes back as kRecordFailed. That is right when the server refuses the statement, but sql_insert returns the same kDbFailed for a different situation.

The cause is the mysql_real_query call, which both sends the statement and waits for the answer. A non-zero result can mean that the server answered with an error, so there is no row. It can also mean that the connection broke while the client was waiting, which the client library reports as CR_SERVER_LOST, number 2013. In that second case the server may already have stored the row. The present code logs mysql_error(handle) and returns kDbFailed for both, so store_record has nothing to tell them apart by.

Take a record with stop date "2012-03-04" that is not yet stored. The server stores the row and the connection breaks before the answer arrives. Today store_record logs the lost connection, logs "Database insert" and returns -1, although the row exists. With the new lines it looks the date up again, finds it and returns 1, and only the first log entry is written. If instead the server refuses the same insert, for example because the account may not insert, the error number is not CR_SERVER_LOST. No second lookup is made, and the result is -1 with both entries, as now.

I considered simply sending the insert again. That is the wrong remedy, because if the first insert did arrive, a second one makes two rows of one stop date, which is what the lookup before the insert is there to prevent. The store's documentation also says that nothing is retried. Asking whether the date is present only reads, so it can do no such harm.

The confirmation belongs in store_record and not in sql_insert. sql_insert does not look at the stop date before it inserts, and it may be called directly with a date that is already stored. Finding that date afterwards would prove nothing about the new row. store_record has just learned from sql_read that the date was new, so a row that turns up after the lost answer is very probably the one it sent.

sql_insert returns kDbDone or kDbFailed, and other code relies on that pair, so I don't want a third value there. I move its body into a local function, insert_record, which returns a small InsertOutcome: done, failed or answer_lost. sql_insert becomes a wrapper that gives kDbDone for done and kDbFailed for the other two, so a direct caller gets what it gets today. store_record calls insert_record itself and sees the distinction.

Only CR_SERVER_LOST from mysql_real_query counts as a lost answer. A failure to open the connection, or a value that cannot be escaped, happens before any statement is sent, so both stay plain failures. CR_SERVER_GONE_ERROR normally means that the statement could not be sent in full, and I leave that as a failure too. The constant comes from the client library's errmsg.h, which is normally installed beside mysql.h, so the only new dependency is one include.

For the second lookup I use db_connect and stored_stopdate directly instead of sql_read. sql_read logs its own failures, and if the server has really gone down, a third entry would only repeat what the lost connection has already told. The session functions log nothing, so the failure path keeps its two entries: the reason for the failed insert, then the execute line. stored_stopdate gives kStopDateStored only when it finds the date, and I accept that value alone. A date that is not found, a refused connection and a failed query all leave the record reported as failed.

The lookup runs on a new connection, since the old one is broken and is closed when insert_record returns. It costs nothing on the normal path. After a lost answer it adds waits that db_connect bounds by the run's time budget, and once that budget is used up no connection is tried, so the result is kRecordFailed. The insert itself starts with bounded_statement, so the server ends a slow one before the client gives up reading. It is therefore unlikely that the insert is still running when the lookup comes, but if it were, the outcome would be the failure reported today.

One ambiguity remains. If another process stores the same stop date between the first lookup and the second, store_record takes that row for its own. The date is then stored, and a later attempt would skip the record anyway, so I accept this and do not compare every column. The comments also have to follow: the opening one should describe the second lookup, and the one above the execute entry should say when that entry is absent.

A test should put something between client and server that passes the insert on, waits for the row to be stored and then drops the connection, and expect 1, exactly one row and no execute entry. A second case should drop the insert without passing it on and expect -1 with two entries. An insert refused for lack of rights should still give -1 with the same two entries, and sql_insert called directly should give kDbFailed when its answer is lost, even if the row is there.

@@ -1,14 +1,17 @@
 /*
  * Stores a measurement unless a row with its stop date is already there. store_record asks
- * sql_read first and calls sql_insert only when the date is new. Each of the two opens its own
- * connection, which closes when it returns, and logs its own failures, since the session functions
- * log nothing.
+ * sql_read first and inserts only when the date is new. When the connection breaks before the
+ * answer to the insert arrives, the row may be stored all the same, so store_record looks the
+ * date up once more; the insert is never sent again. Each step opens its own connection, which
+ * closes when the step returns. The first lookup and the insert log their own failures, since the
+ * session functions log nothing; the second lookup stays silent, as the lost answer is logged.
  */
 #include "measurement_store.hpp"
 
 #include "event_log.hpp"
 #include "settings.hpp"
 
+#include <errmsg.h>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,23 @@
         log_event(no_connect, error.text);
     }
     return result == kDbDone;
+}
+
+// What became of an insert, as far as the client can tell.
+enum class InsertOutcome {
+    done,        // the server confirmed the row
+    failed,      // not sent, or refused by the server
+    answer_lost, // the connection broke before the answer: the row may be stored or not
+};
+
+// After an insert whose answer was lost: whether the record's stop date is stored now. Only
+// meaningful when the date was new before the insert. A failed lookup counts as "not stored" and
+// is not logged, since the lost answer already is.
+bool stopdate_arrived(const MeasurementRecord& record, const DbTarget& target) {
+    DbConnection connection;
+    DbError error;
+    return db_connect(connection, target, error) == kDbDone &&
+           stored_stopdate(connection, record.stopdate.view(), error) == kStopDateStored;
 }
 
 } // namespace
@@ -50,12 +70,13 @@
     return found;
 }
 
-int sql_insert(const MeasurementRecord& record, const char* host, const char* database,
-               const char* user, const char* password) {
+namespace {
+
+// Inserts the record over a connection of its own; every outcome but `done` is logged.
+InsertOutcome insert_record(const MeasurementRecord& record, const DbTarget& target) {
     DbConnection connection;
-    if (!open_connection(connection, log_line::write_no_handle, log_line::write_connect,
-                         DbTarget{host, database, user, password})) {
-        return kDbFailed;
+    if (!open_connection(connection, log_line::write_no_handle, log_line::write_connect, target)) {
+        return InsertOutcome::failed;
     }
     // The time limit has to come first, as it applies to the statement that follows it.
     std::string insert = bounded_statement(connection) + record_insert_head();
@@ -68,7 +89,7 @@
         if (append_literal(insert, connection, (record.*kRecordColumns[i].member).view()) !=
             kDbDone) {
             log_event(log_line::write_query, "value cannot be escaped");
-            return kDbFailed;
+            return InsertOutcome::failed;
         }
     }
     insert += ')';
@@ -77,9 +98,21 @@
         // The error text belongs to the handle, so it is logged before `connection` closes on
         // return.
         log_event(log_line::write_query, mysql_error(handle));
-        return kDbFailed;
+        return mysql_errno(handle) == CR_SERVER_LOST ? InsertOutcome::answer_lost
+                                                     : InsertOutcome::failed;
     }
-    return kDbDone;
+    return InsertOutcome::done;
+}
+
+} // namespace
+
+// A lost answer is kDbFailed here: without a lookup before the insert, a row of the same stop date
+// would not prove that this one was stored.
+int sql_insert(const MeasurementRecord& record, const char* host, const char* database,
+               const char* user, const char* password) {
+    const InsertOutcome outcome =
+        insert_record(record, DbTarget{host, database, user, password});
+    return outcome == InsertOutcome::done ? kDbDone : kDbFailed;
 }
 
 int store_record(const MeasurementRecord& record) {
@@ -90,10 +123,14 @@
         kStopDateNew) {
         return kRecordSkipped;
     }
-    if (sql_insert(record, db.host, db.database, db.user, db.password) == kDbDone) {
+    const InsertOutcome outcome = insert_record(record, db);
+    // The date was new a moment ago, so a row found after a lost answer is taken as this record's.
+    if (outcome == InsertOutcome::done ||
+        (outcome == InsertOutcome::answer_lost && stopdate_arrived(record, db))) {
         return kRecordInserted;
     }
-    // A failed insert leaves two log entries: the reason from sql_insert, then this one.
+    // A failed insert leaves two log entries: the reason from insert_record, then this one. A lost
+    // answer whose row was found leaves only the first.
     log_event(log_line::execute, log_line::execute_detail);
     return kRecordFailed;
 }
